The alert scenes leave out some alerts that users can meet. Update outcomes are always worded for the running version "1.0.0", so the wording for a program that does not know its own version is not photographed. Over the settings window only the newer-version alert is painted, although the other two outcomes can appear there too. The alert about a lock file that cannot be opened has no picture at all. Please add pictures for these cases, so that layout mistakes in either language become visible. Existing scenes keep their names, captions, order and place in the brief set.

The update scenes all go through textsOf, which takes an UpdateResult and returns a lambda that calls updateOutcome with the literal "1.0.0". The running version is therefore not an input of a scene. updateOutcome itself accepts an optional version, so the program provides for a running version that is unknown, and these scenes have no way to ask for that wording.

The second limit is the choice of surroundings. pictureOfOutcome paints the alert alone, and pictureOfOutcomeOverWindow paints it with the settings window as its parent. Both accept any result, but the scene list calls the second one only with newer, which holds "1.2.0". The outcomes "no newer version" and "check failed" are painted only on the bare desktop colour, although a user who checks for updates with the settings window open probably sees them over that window.

The third gap is independent of updates. alert_texts.h declares unansweredText, withoutLockText and noStatusBarText as fixed texts. The list has scenes for the first and the last, but none for withoutLockText, which explains that the program did not start because the lock file cannot be opened. It has the same signature as the other two, so pictureOfAlert can take it directly, and one more entry next to the "unanswered" scene is enough.

For the update outcomes I want the same shape that the menu scenes already have. MenuState collects what distinguishes one menu picture from another, with defaults for the usual case, and each scene names only what differs. I introduce OutcomeState with the result, the running version and a flag for the window. The version defaults to "1.0.0" and the flag to false, so a plain outcome needs only its result and gets the same inputs as today.

The alternative is to keep the separate functions and give textsOf a second parameter. That works for one additional scene, but each entry in the list then still spells out a lambda, and the version has to be passed through pictureOfOutcome and pictureOfOutcomeOverWindow as well. With a state struct, a small helper named outcome can build the Scene through the existing alert helper, and the list reads as data. The entries for the fixed texts keep calling alert, because they have no such state.

Take the existing "update-none" scene as an example. At present it passes an empty optional to pictureOfOutcome, and updateOutcome receives that result together with "1.0.0". Afterwards the scene gives {.result = none}, running keeps its default, and updateOutcome receives the same two values, so the picture does not change. For the new scene with an unknown version the state is {.result = none, .running = std::nullopt}, and updateOutcome receives an empty version, which no scene can produce today.

I pair the unknown version with the result "no newer version". The update checker downloads nothing when the running version is unknown and completes immediately, so a newer version cannot be the result. I expect an empty optional in that case rather than an error, but this still has to be checked against the checker. An UpdateError would be a poor choice for the scene in any case, because the text for a failed check probably does not mention the version, and the picture would then only repeat "update-failed".

The window variant needs some care, because the settings stage has a running version of its own, which also starts as "1.0.0". If a scene combined an unknown version with the window, the alert and the window behind it would contradict each other. I therefore assign state.running to stage.runningVersion before stage.open() creates the window. For the three scenes over the window this assigns the value that the stage already has, so "update-over-window" keeps its present inputs. It is still right to have the line there, since the struct allows the combination.

Lifetimes matter because scenes are painted long after the list has been built. The OutcomeState in each entry is a temporary, so the helper's lambda has to capture the state by value, as the menu helper does. textsOf also copies the result and the version into its own lambda, which keeps the texts independent of the state they came from. Neither lambda holds a reference to the local constants newer, none and failed.

The names of scenes become file names, so the existing ones must stay as they are. This includes "update-over-window", although "update-newer-over-window" would now match its neighbours better. Renaming it could break whatever refers to the picture, and the gain would be small. The new names must not collide with existing ones, so I use "update-unknown-version", "update-none-over-window", "update-failed-over-window" and "without-lock". None of them joins the brief set, which keeps only "update-newer" from the alerts.

Two comments become false and have to change with the code. The one above textsOf says that the running version "1.0.0" is passed to updateOutcome, which is then only the default. The comment at the start of the file says that alert scenes stand alone or over the window, without saying which kind does which. It should state that an outcome carries its running version and may have either background, while a fixed text always stands alone.

These scenes are themselves the check, so I add no separate assertions. What matters on review is that each new picture is not blank, that the three pictures over the window show the alert inside the settings window's picture, and that the long text about the lock file wraps properly in English and in Chinese. It is also worth comparing "update-unknown-version" with "update-none": if the two look the same, updateOutcome does not distinguish the cases, and that would be a question for the texts rather than for the scenes.

@@ -2,8 +2,9 @@
  * Builds the screenshot scenes of the status menu and of the alerts. Each scene keeps a lambda
  * that builds a fresh stage or alert only when the scene is painted, shows it, and photographs it
  * with the helpers from photograph.h. Menu scenes launch a whole delegate, so the menu reflects
- * the published version and the master switch. Alert scenes render update outcomes or fixed texts,
- * either alone on the desktop colour or over an open settings window.
+ * the published version and the master switch. Alert scenes render update outcomes or fixed texts.
+ * An outcome comes with the running version, which may be unknown, and is painted either alone on
+ * the desktop colour or over an open settings window. A fixed text is always painted alone.
  */
 #include "app/alert.h"
 #include "app/alert_texts.h"
@@ -23,6 +24,13 @@
     std::string published = "1.0.0";
     bool isOn = true;
     int hovered = -1;
+};
+
+// The outcome of an update check that the user requested, and the surroundings of its alert.
+struct OutcomeState {
+    UpdateResult result;
+    std::optional<std::string> running = "1.0.0"; // nullopt: the running version is unknown
+    bool isOverWindow = false;
 };
 
 // The running version is set to "1.0.0", the same as the default published version, so only a
@@ -53,26 +61,31 @@
 }
 
 // The texts are a function of the language rather than a fixed string, so the alert can build them
-// in whichever language it is given. The result is captured by value and passed to updateOutcome
-// together with the running version "1.0.0".
-Alert::Texts textsOf(const UpdateResult& result) {
-    return [result](const Lang& lang) {
-        return updateOutcome(result, "1.0.0", lang);
+// in whichever language it is given. The result and the running version are captured by value, so
+// the texts do not depend on the life of the state.
+Alert::Texts textsOf(const OutcomeState& state) {
+    return [result = state.result, running = state.running](const Lang& lang) {
+        return updateOutcome(result, running, lang);
     };
 }
 
-QImage pictureOfOutcome(const UpdateResult& result) {
-    return pictureOfAlert(textsOf(result));
-}
-
-QImage pictureOfOutcomeOverWindow(const UpdateResult& result) {
+QImage pictureOfOutcomeOverWindow(const OutcomeState& state) {
     SettingsStage stage;
+    // Set before the window is created, so that the window and the alert agree on the version.
+    stage.runningVersion = state.running;
     SettingsWindow& window = stage.open();
     // The alert is given the settings window as its parent, so photographWithAllAbove can draw it
     // over that window.
-    Alert alert(textsOf(result), Lang::shared(), &window);
+    Alert alert(textsOf(state), Lang::shared(), &window);
     alert.show();
     return photographWithAllAbove(window);
+}
+
+QImage pictureOfOutcome(const OutcomeState& state) {
+    if (state.isOverWindow) {
+        return pictureOfOutcomeOverWindow(state);
+    }
+    return pictureOfAlert(textsOf(state));
 }
 
 // The state is copied into the lambda, so the scene stays valid after the caller's MenuState is
@@ -86,27 +99,42 @@
     return {"Alerts", name, caption, std::move(paint), inBrief};
 }
 
+// Copies the state into the lambda, as menu() does.
+Scene outcome(const char* name, const char* caption, const OutcomeState& state,
+              bool inBrief = false) {
+    return alert(
+        name, caption, [state] { return pictureOfOutcome(state); }, inBrief);
+}
+
 } // namespace
 
 std::vector<Scene> menuAndAlertScenes() {
-    // A version in the UpdateResult stands for a known newer release. An empty optional and
-    // UpdateError give the "none" and "failed" scenes below.
+    // A version in the UpdateResult stands for a known newer release, an empty optional for no
+    // newer release, and UpdateError for a failed check.
     const UpdateResult newer = std::optional<std::string>("1.2.0");
+    const UpdateResult none = std::optional<std::string>();
+    const UpdateResult failed = UpdateError{};
     return {
         menu("on", "Gestures on", {}, true),
         menu("off", "Gestures off, the pointer over the settings", {.isOn = false, .hovered = 2}),
         menu("update", "A newer version is known", {.published = "1.2.0"}, true),
-        alert(
-            "update-newer", "A newer version", [newer] { return pictureOfOutcome(newer); }, true),
-        alert("update-none", "No newer version",
-              [] { return pictureOfOutcome(std::optional<std::string>()); }),
-        alert("update-failed", "The check failed", [] { return pictureOfOutcome(UpdateError{}); }),
-        alert("update-over-window", "An alert over the settings window",
-              [newer] { return pictureOfOutcomeOverWindow(newer); }),
+        outcome("update-newer", "A newer version", {.result = newer}, true),
+        outcome("update-none", "No newer version", {.result = none}),
+        outcome("update-unknown-version", "The running version is unknown",
+                {.result = none, .running = std::nullopt}),
+        outcome("update-failed", "The check failed", {.result = failed}),
+        outcome("update-over-window", "An alert over the settings window",
+                {.result = newer, .isOverWindow = true}),
+        outcome("update-none-over-window", "No newer version, over the settings window",
+                {.result = none, .isOverWindow = true}),
+        outcome("update-failed-over-window", "The check failed, over the settings window",
+                {.result = failed, .isOverWindow = true}),
         alert("no-status-bar", "A desktop without a status bar",
               [] { return pictureOfAlert(noStatusBarText); }),
         alert("unanswered", "The running instance does not respond",
               [] { return pictureOfAlert(unansweredText); }),
+        alert("without-lock", "The lock file cannot be opened",
+              [] { return pictureOfAlert(withoutLockText); }),
     };
 }
 
